The withholding print tests check how amounts are split into groups and that large figures stay inside their cells, but they leave gaps in what actually reaches the page. Please cover these:

- styled amounts drawn as the right text in the right columns
- figures beyond the columns printed whole with separators
- plain amounts ending at their right edge in the current font
- number digits spaced one box apart
- zero and exact-million amounts in the smaller cells
- year labels under a user-configured era name, and the era names of dates

A slip with a misplaced or misread figure is wrong on paper, so these should be pinned.

The amount checks around the negative figure compare the result of `amountGroups`, which is a list of texts and offsets. That settles how a figure is split, but not what is drawn. The comment on the test that follows speaks of glyphs lying inside the cell and of larger figures being shrunk into it whole. Staying inside is a weaker property than being right: a drawing with the wrong digits, or with a group a little off its column, could still lie inside.

The first need is therefore a link between the groups and the canvas. I draw a few ordinary amounts in each of the three styles and compare each recorded text with the matching entry of `amountGroups`, both in its characters and in the position of its first glyph. For 1'005 in the `Main` style at x = 40 mm, the groups are "  1" at 10.5 and "005" at 19.5. On the test device of ten pixels per millimetre, the recorded texts should start at pixels 505 and 595. I take the expected pixel from the canvas's own transform, so the check follows the same rounding as the drawing.

Recorded texts are vectors of glyphs, each holding one UTF-8 character, so comparing them needs the characters put back together. A small helper, `joined`, does that and keeps blanks, because the leading blanks in "  1" are what hold the digit in its column. Comparing against the text form of the whole recording is the alternative, but it would also fix the font line and the vertical position, and these tests are not about either.

For figures beyond the columns, `putStyledAmount` is documented to draw the amount whole with separators. I pin one such figure per style: 1'000'000 in the spouse's cell, which has no millions column, 1'000'000'000 in the main cell, and 2'147'483'647 in the deduction cell. The spouse's figure must read "1,000,000". A drawing that dropped the leading million and left only zeros would fit the cell comfortably, and a containment check alone would accept it. I do not fix the reduced font size, since the interface promises only that the text stays inside the cell.

`putAmountEndingAt` has a different contract: it uses the canvas's current font and is placed by its right edge. I try it with cell heights of 3 mm and 4 mm and a right edge at 30 mm. A character is half the height wide, so the last digit of "25,000,000" must start at 28.5 mm and 28 mm respectively, which is pixel 285 and pixel 280. Using two sizes matters, because an implementation that assumed one fixed pitch could pass with a single size. Both sizes give whole pixels, so the exact comparison does not depend on how halves are rounded.

The group cases also gain the edges of the smaller cells. Zero must still show a digit, as "  0" at 13.5 for the spouse and at 24.5 for a deduction. Exactly one million in a deduction cell must give "  1,", "000" and "000": the comma belongs to the millions group, and the thousands group keeps its zeros. The neighbouring 40'000 case covers only a blank-padded thousands group. I leave small negative amounts alone, because the documented rule does not say exactly how a sign is placed beside a full three-digit group.

For the digit boxes, the present checks on the corporate number look at the count of thirteen texts and at the first and last characters. None of them looks at a position, so all thirteen digits stacked on one spot would pass. I check that each digit starts 33 pixels after the one before it, since a box is 3.3 mm wide. I allow one pixel of tolerance, because the offset of a digit within its box may fall on a half pixel and round either way. The new check stays relative between digits because the interface does not state the inset.

The year label checks near the end use 平成 30, an ordinary year of the earlier era. The new era's name, however, can be configured by the user. I use an invented name, "新元", and expect the earlier era's 31 to be labelled "新元元年分" and the following year to be year 2 of "新元". A literal 令和 inside the label code would pass with the standard names and fail here.

`eraOfIndex` belongs to the same header and gives the era names of birth and residence-start dates. Its contract is a short table, so I state it in full for 1 to 5, with the configured name for 5. I also check 0 and 6, the nearest values outside the table, which must give an empty text. An era shifted by one would print a plausible but wrong birth date, which is hard to notice on a finished form.

Everything here is test code, so no printed output changes. The expectations come from the declared contracts of the drawing functions and from the offsets already asserted for the three styles. The file now names `std::string` and `std::size_t` itself, so I include the standard headers for them, along with the one for `std::vector`. The opening comment also has to mention plain amounts and eras, because it serves as the summary of what the file covers.

@@ -1,5 +1,10 @@
-// The amount cells in their three styles, the digit boxes, and the year labels.
+// The amount cells in their three styles, the plain amounts, the digit boxes, and the labels of
+// years and eras.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/recording_canvas.h"
 #include "tests/withholding_print/document_fixture.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using Groups = std::vector<AmountGroup>;
+
+// A drawn text as it reads, blanks included.
+std::string joined(const std::vector<print::Glyph>& glyphs) {
+    std::string result;
+    for (const auto& glyph : glyphs) result += glyph.character;
+    return result;
+}
 
 TEST(AmountCellsTest, GroupsFallIntoTheColumnsWithLeadingZerosInside) {
     // Main: the cell ends 25 mm right, groups 9 mm apart, each text 5.5 mm before its end.
@@ -28,8 +40,55 @@
               (Groups{{"  1,", 4.0f}, {"354", 9.5f}, {"567", 24.5f}}));
     EXPECT_EQ(amountGroups(AmountStyle::Deduction, 40'000),
               (Groups{{" 40", 9.5f}, {"000", 24.5f}}));
+    // Zero still shows its digit, and a whole million keeps the zeros of both lower groups.
+    EXPECT_EQ(amountGroups(AmountStyle::Spouse, 0), (Groups{{"  0", 13.5f}}));
+    EXPECT_EQ(amountGroups(AmountStyle::Deduction, 0), (Groups{{"  0", 24.5f}}));
+    EXPECT_EQ(amountGroups(AmountStyle::Deduction, 1'000'000),
+              (Groups{{"  1,", 4.0f}, {"000", 9.5f}, {"000", 24.5f}}));
     // A negative figure keeps its sign next to its digits.
     EXPECT_EQ(amountGroups(AmountStyle::Main, -20'000), (Groups{{"-20", 10.5f}, {"000", 19.5f}}));
+}
+
+TEST(AmountCellsTest, TheGroupsAreDrawnInTheirColumns) {
+    for (AmountStyle style : {AmountStyle::Main, AmountStyle::Spouse, AmountStyle::Deduction}) {
+        for (long long amount : {5LL, 1'005LL, 999'999LL}) {
+            print::RecordingCanvas canvas(testing::tenPerMm());
+            putStyledAmount(canvas, style, amount, 40.0f, 10.0f);
+            const Groups groups = amountGroups(style, amount);
+            ASSERT_EQ(canvas.texts().size(), groups.size()) << amount;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(joined(canvas.texts()[i]), groups[i].text) << amount;
+                EXPECT_EQ(canvas.texts()[i].front().at.x,
+                          canvas.transform().x(40.0f + groups[i].x))
+                    << amount;
+            }
+        }
+    }
+}
+
+TEST(AmountCellsTest, AnAmountBeyondTheColumnsReadsWholeWithSeparators) {
+    const auto drawnAs = [](AmountStyle style, long long amount) {
+        print::RecordingCanvas canvas(testing::tenPerMm());
+        putStyledAmount(canvas, style, amount, 40.0f, 10.0f);
+        return canvas.texts().empty() ? std::string() : joined(canvas.texts().front());
+    };
+    EXPECT_EQ(drawnAs(AmountStyle::Spouse, 1'000'000), "1,000,000");
+    EXPECT_EQ(drawnAs(AmountStyle::Main, 1'000'000'000), "1,000,000,000");
+    EXPECT_EQ(drawnAs(AmountStyle::Deduction, 2'147'483'647), "2,147,483,647");
+}
+
+TEST(AmountCellsTest, APlainAmountEndsAtItsRightEdgeInTheCurrentFont) {
+    for (float sizeMm : {3.0f, 4.0f}) {
+        print::RecordingCanvas canvas(testing::tenPerMm());
+        print::FontInfo font;
+        font.sizeMm = sizeMm;
+        canvas.setFont(font);
+        putAmountEndingAt(canvas, 25'000'000, 30.0f, 5.0f);
+        ASSERT_EQ(canvas.texts().size(), 1u);
+        EXPECT_EQ(joined(canvas.texts()[0]), "25,000,000");
+        // The last character's cell is half as wide as the font is high.
+        EXPECT_EQ(canvas.texts()[0].back().at.x, canvas.transform().x(30.0f - sizeMm / 2));
+    }
 }
 
 // Every glyph of the largest figure each cell takes lies inside the cell, and larger ones (which
@@ -65,6 +124,10 @@
     ASSERT_EQ(canvas.texts().size(), 13u);
     EXPECT_EQ(canvas.texts()[0][0].character, "1");
     EXPECT_EQ(canvas.texts()[12][0].character, "3");
+    // One digit to a box of 3.3 mm; a digit's place in its box may round either way.
+    for (std::size_t i = 1; i < canvas.texts().size(); ++i) {
+        EXPECT_NEAR(canvas.texts()[i][0].at.x - canvas.texts()[i - 1][0].at.x, 33, 1) << i;
+    }
     // No such number: more digits than boxes is left out, not cut to fit.
     print::RecordingCanvas damaged(testing::tenPerMm());
     putDigits(damaged, 12345678901234, kCorporateNumberDigits, 10.0f, 5.0f);
@@ -83,6 +146,22 @@
 
     EXPECT_EQ(documentYearLabel({"平成", 30}, eras), "平成 30 年分");
     EXPECT_EQ(followingYear({"平成", 30}, eras), (EraYear{"平成", 31}));
+
+    // The new era under a name the user configured.
+    const EraNames renamed{"平成", "新元"};
+    EXPECT_EQ(documentYearLabel({"平成", 31}, renamed), "新元元年分");
+    EXPECT_EQ(followingYear({"平成", 31}, renamed), (EraYear{"新元", 2}));
+}
+
+TEST(YearLabelsTest, TheErasOfDatesGoByTheirIndex) {
+    const EraNames eras{"平成", "新元"};
+    EXPECT_EQ(eraOfIndex(1, eras), "明治");
+    EXPECT_EQ(eraOfIndex(2, eras), "大正");
+    EXPECT_EQ(eraOfIndex(3, eras), "昭和");
+    EXPECT_EQ(eraOfIndex(4, eras), "平成");
+    EXPECT_EQ(eraOfIndex(5, eras), "新元");
+    EXPECT_EQ(eraOfIndex(0, eras), "");
+    EXPECT_EQ(eraOfIndex(6, eras), "");
 }
 
 }  // namespace
